The two group save cases that need mounts of their own, one on a tmpfs too small for a copy and one with /proc hidden, each spell out the same frame. Both check for root, fork a child, exit with the refused status where mounting fails, then turn the child's end into a skip, a failure or a pass. The small tmpfs case also repeats mount steps that the shared test support already has. State that frame once, so the two cases cannot drift apart. What they check and the skip messages they print should stay as they are.

Both mounting cases follow one protocol around their real work. They skip unless `geteuid()` is 0, run a lambda through `InChild`, leave with `_exit(filetest::kMountRefused)` when a mount fails, and return a string of what went wrong. After the child ends, both assert `WIFEXITED`, compare `WEXITSTATUS` with `kMountRefused` to decide on a skip, and expect `end.said` to be empty. Those closing lines are identical except for the skip text.

The copies matter because the two halves of the protocol lie far apart. The `_exit` stands at the top of a long lambda and the check that interprets it stands at the bottom. If someone adjusts one case, for example how it reports an abnormal end, nothing reminds them of the other. A third mounting case would begin by copying both halves again.

The small tmpfs case has a second repetition. It calls `unshare(CLONE_NEWNS)`, makes `/` private and mounts a tmpfs over `dir_`, which is the sequence `filetest::OwnMountsWithTmpfsAt` performs, apart from the `size=4m` option. That helper takes only a folder, and I do not want to change a shared header for one caller. Instead, the case calls the helper and then mounts the 4 MiB tmpfs over the same folder. The second mount covers the first, so paths under `dir_` reach the small file system, and both go away with the child's mount namespace. A remount with a new size would also work, but stacking keeps the mount call the case makes today.

For the frame I add one function, `ExpectNothingWrongInMounts`, which takes a description of the mounts and the work to do on them. It belongs after `InChild`, because it uses both `InChild` and `ChildEnd`. The description is a small struct, `OwnMounts`, with a callable that makes the mounts and the words for the two skip messages. I considered plain parameters, but two neighbouring strings are easy to swap at the call without the compiler noticing, while named members show at the case which text is which.

The two texts have to be separate because the present messages are not built from one phrase. The /proc case says "hiding /proc needs root" when it is not root, but "the system refuses a tmpfs over the case's folder or over /proc here" when the mounts fail. Folding them into one phrase would lose the detail that tells a reader which mount to look at. In the small tmpfs case both texts are "mounting a tmpfs", and setting the same words twice is a small price for keeping both messages exact.

One property of GoogleTest shapes how the function is used. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test body. Inside a helper they still mark the case as skipped or failed, but the caller would go on with its next statement. That is harmless here because the call is the last statement in both cases, and the comment on the function says it must stay so. The function also has to return void for these macros to compile.

Take a machine where root may not create a mount namespace. Today `unshare` fails in the small tmpfs case, the child exits with status 200, which is `kMountRefused`, and the parent skips with "the system refuses mounting a tmpfs here". With the new function, `OwnMountsWithTmpfsAt` answers false, so `make` answers false, the child exits with the same 200, and the parent prints the same sentence from `mounts.refused`. The work itself does not start in either version.

Now take the /proc case where both mounts succeed but `/proc/self/fd` is still reachable. The lambda returns "/proc is still there\n" today, and `EXPECT_EQ(end.said, "")` fails showing that text. Afterwards the same lambda body returns the same string through `fn`, and the same comparison fails in the shared function. What does change is the source line GoogleTest names for such a failure, since it now lies in the helper. The case's name is still part of the report and the string carries the detail, so I accept that.

The root check moves into the shared function as well. In the small tmpfs case it now runs after the paths `t` and `n` are built and the description is filled in, but none of that touches the file system. The mounting callable runs only in the child, so the parent's own mounts stay untouched. Since this code no longer calls `unshare` itself, the `sched.h` include goes too; the support header that declares `OwnMountsWithTmpfsAt` brings in its own.

No new case is needed, because the two existing ones exercise the shared function. What I should confirm is that both still run their rows and limits as root with mounts allowed, that both skip with their own words as an ordinary user, and that the 3 MiB file still fits on the 4 MiB tmpfs while a copy of it does not. That last point proves that the small tmpfs really is the one on top.

@@ -2,7 +2,6 @@
 // file system, no /proc. Each case that changes limits or mounts does so in a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +93,28 @@
   while (pid > 0 && waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
   }
   return end;
+}
+
+// The mounts a case needs for itself, and the words for where it cannot have them.
+struct OwnMounts {
+  const char* making = "";     // "... needs root"
+  const char* refused = "";    // "the system refuses ... here"
+  std::function<bool()> make;  // called in the child; false where the system refuses them
+};
+
+// Runs fn in a forked child that has these mounts, and expects it to return "": fn returns what
+// went wrong, in words. Skips the case where this is not root or the system refuses the mounts.
+// To be called last in a case: a skip or a failed assertion in here returns from here only.
+void ExpectNothingWrongInMounts(const OwnMounts& mounts, const std::function<std::string()>& fn) {
+  if (geteuid() != 0) GTEST_SKIP() << mounts.making << " needs root";
+  const ChildEnd end = InChild([&] {
+    if (!mounts.make()) _exit(filetest::kMountRefused);
+    return fn();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  if (WEXITSTATUS(end.status) == filetest::kMountRefused)
+    GTEST_SKIP() << "the system refuses " << mounts.refused << " here";
+  EXPECT_EQ(end.said, "");
 }
 
 // Where the old file gets no second name and names cannot be exchanged, a group save copies the
@@ -189,14 +210,16 @@
 // be exchanged the copy is needed: without room for it the save is refused with nothing
 // changed and no name left beside the files.
 TEST_F(GroupSaveSystemTest, ACopyIsMadeOnlyWhereNamesCannotBeExchanged) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const fs::path t = dir_ / "t.pgm", n = dir_ / "n.pgm";
-  const ChildEnd end = InChild([&] {
-    // 4 MiB: room for the 3 MiB old t.pgm, not for a copy of it.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", dir_.c_str(), "tmpfs", 0, "size=4m") != 0)
-      _exit(filetest::kMountRefused);
+  OwnMounts mounts;
+  mounts.making = "mounting a tmpfs";
+  mounts.refused = "mounting a tmpfs";
+  // Over the first tmpfs, one of 4 MiB: room for the 3 MiB old t.pgm, not for a copy of it.
+  mounts.make = [&] {
+    return filetest::OwnMountsWithTmpfsAt(dir_) &&
+           mount("none", dir_.c_str(), "tmpfs", 0, "size=4m") == 0;
+  };
+  ExpectNothingWrongInMounts(mounts, [&] {
     const std::string big = DistinctBytes(3 << 20);
     const struct Row {
       unsigned refused;
@@ -226,10 +249,6 @@
     }
     return wrong;
   });
-  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
-  if (WEXITSTATUS(end.status) == filetest::kMountRefused)
-    GTEST_SKIP() << "the system refuses mounting a tmpfs here";
-  EXPECT_EQ(end.said, "");
 }
 
 // Without /proc and with few file descriptors left, a group save of five existing files is
@@ -237,10 +256,14 @@
 // file is as it was, the save leaves no name of its own (no second name of an old file either),
 // and it says nothing is left. Under a limit it fits, it saves.
 TEST_F(GroupSaveSystemTest, ARefusalBeforeAnyReplacementLeavesNoSecondName) {
-  if (geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
-  const ChildEnd end = InChild([&] {
-    if (!filetest::OwnMountsWithTmpfsAt(dir_) || mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-      _exit(filetest::kMountRefused);
+  OwnMounts mounts;
+  mounts.making = "hiding /proc";
+  mounts.refused = "a tmpfs over the case's folder or over /proc";
+  mounts.make = [&] {
+    return filetest::OwnMountsWithTmpfsAt(dir_) &&
+           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+  };
+  ExpectNothingWrongInMounts(mounts, [&] {
     if (access("/proc/self/fd", F_OK) == 0) return std::string("/proc is still there\n");
     const std::vector<std::string> names = {"a.pgm", "b.pgm", "c.pgm", "d.pgm", "e.pgm"};
     std::string wrong;
@@ -290,10 +313,6 @@
     if (refusals == 0) wrong += "no save was refused with EMFILE: the limits prove nothing\n";
     return wrong;
   });
-  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
-  if (WEXITSTATUS(end.status) == filetest::kMountRefused)
-    GTEST_SKIP() << "the system refuses a tmpfs over the case's folder or over /proc here";
-  EXPECT_EQ(end.said, "");
 }
 
 }  // namespace
